The carrier and fighter tests promise to read both sides of the link, but several of them settle for a count or for one side. After docking, the launched count of 1 does not say which fighter is left, and no order is checked against two live fighters. A mix-up between the two fighters could therefore pass. Make the tests show who is linked to whom after docking, refusal, release, forgetting and orders. Also cover the last free cargo position, the docked fighter's disappearance at the purge, and a changed order target. Keep all existing checks.

The fixture puts two fighters out with one carrier, and the point of the tests is that the link has two ends. The fighter holds a Carrier_ID, and the carrier holds an entry in its launched list, plus one in its docking list while the fighter is coming in. A fault in this area is most likely to leave one end changed and the other not, or to change the entry of the wrong fighter. The checks should therefore name the fighter they speak about.

Several present checks do not. After Dock_Fighter(one.ID) the test reads Launched_Fighter_Count() and expects 1, then expects an empty docking list. Both hold if the carrier strikes two from its launched list and keeps one. The cargo and removal queue checks that follow do identify one, but they describe the hold and the object list, not who is still listed.

As a concrete case, suppose docking one removed the entry of two. Under the present lines the launched count is 1 and the check passes. If the test also asks for the place of one, the answer is 1 where 0 is expected, and the place of two is 0 where 1 is expected. Both checks fail, and they show which entry is wrong.

There is a quieter gap in the same test. It marks one as docking and later expects the docking list to be empty. If Add_Docking_Fighter did nothing at all, that expectation would still be met. Checking right after the call that one sits at docking place 1 gives the later zero a meaning, because the list is then known to have held something.

The same pair of questions comes up in most tests, so I want two small helpers in the fixture. Expect_Linked takes a fighter and its expected place, and checks Is_Carried_Fighter(), Carrier_ID and the launched index together. Expect_Unlisted takes an ID and checks that the launched index is 0 and the docking index is -1. Those two different "absent" values come from the ship's own interface, so keeping them in one place also avoids confusing them from test to test.

I considered writing the extra expectations out in each test instead. That repeats three lines at every stage and makes it easy to forget one side, which is exactly how the present gaps look. The cost of a helper is that a failure points at a line inside the helper. A SCOPED_TRACE with the fighter's ID makes up for part of that, since the message then says which ship the failed check was about.

Expect_Unlisted takes an ID and not a ship for a reason. Once the object list purges a docked fighter, the reference one refers to a freed object. The test has to copy the ID beforehand and use only the copy from then on. Expect_Linked can safely take a reference, because it is meant for fighters that are still in space.

The purge itself deserves a check. The test already sees that one is in the removal queue, but the title says that docking removes the fighter from space. The object list documents that a queued object is still found until the purge and is freed by it. So I look up the ID before Purge_Removed() and expect &one, then look it up afterwards and expect nullptr. I also expect two to be found still, so that the purge is seen to take the right ship.

The full hold is covered by filling every cargo position, which says nothing about the edge just below it. A new case fills 107 of the 108 positions, marks both fighters as docking, and docks one and then two. The first takes the last position, so record 108 of the inventory should be its component, and the second should be refused and stay linked at place 1. An off-by-one in the room check would either refuse the first fighter or accept the second, and both outcomes fail here. The case asserts beforehand that exactly one position is free, so a wrong set-up cannot pass for a wrong result.

For the refusals with the other ship, the present lines check that its hold and the removal queue stay empty. They leave open whether the attempt disturbed the real carrier's link. At the end of that test I expect one at place 1 and two at place 2, both still naming the original carrier. Nothing in between should alter those links, so the same two lines also confirm that the earlier refusal over a full hold left them intact.

The release test says that fighters leave for good, and it checks Is_Fighter and a Carrier_ID of 0 right after the release. I add that the carrier lists neither of them. Then I let the old carrier give an order and try to dock one. The order value of one must stay what it was, and the hold must stay empty. I compare with the value read after the release and not with a fixed number, because the release might reasonably set an order of its own, and this test should not decide that.

For a fighter that is forgotten, the present lines check that two moves up to place 1 and that an unknown ID changes no count. I keep both and add that one is in neither list and that two still names the carrier. Forgetting two by its own ID then has to empty the launched list. Without that step, a direct Forget_Fighter call is only ever seen doing nothing. I do not state what Carrier_ID a fighter has after Leave_Carrier, since the fixture gives no basis for either answer.

Orders are the widest gap. The existing test drops two from the object list before ordering, so an Order_Fighters that served only the first entry would pass. With both fighters alive, the target at 77 and order 2, both must show 2 and 77. Then the target becomes 88 and order 1 goes out, and both must show 1 and 88. If the second order kept the old target, the existing test would not notice, because its target is 77 throughout, whereas the new case would read 77 where 88 is expected.

All of this stays within the tests and uses only public members of the ship, the inventory and the object list. The one check whose form changes is the launched index of two, which moves into Expect_Linked with the same expected places of 2 and 1. The part I rest on inference is that the inventory appends a docked component as its newest record, which the documented insertion order supports.

@@ -38,6 +38,22 @@
     TShip& carrier = sys.Add_Ship(500, 500, 1);
     TShip& one = sys.Add_Ship(510, 500, 1);
     TShip& two = sys.Add_Ship(520, 500, 1);
+
+    // Both sides of a standing link: the fighter names the carrier, and the carrier lists the
+    // fighter as launched at the 1-based place Index.
+    void Expect_Linked(const TShip& fighter, int32_t index) const {
+        SCOPED_TRACE(testing::Message() << "fighter " << fighter.ID);
+        EXPECT_TRUE(fighter.Is_Carried_Fighter());
+        EXPECT_EQ(fighter.Carrier_ID, carrier.ID);
+        EXPECT_EQ(carrier.Launched_Fighter_Index(fighter.ID), index);
+    }
+    // The carrier's side alone, by ID, so that it also serves for a fighter already purged: the
+    // carrier lists it neither as launched nor as docking.
+    void Expect_Unlisted(Object_ID id) const {
+        SCOPED_TRACE(testing::Message() << "fighter " << id);
+        EXPECT_EQ(carrier.Launched_Fighter_Index(id), 0);
+        EXPECT_EQ(carrier.Docking_Fighter_Index(id), -1);
+    }
 };
 
 TEST_F(Fighters, A_New_Fighter_Follows_Its_Carrier_Under_Launch_Protection) {
@@ -50,7 +66,8 @@
     EXPECT_FALSE(one.Can_Be_Hit());
     // Launched_Fighter_Index counts from 1 and gives 0 for a ship not in the list, while
     // Docking_Fighter_Index answers -1 for a ship not docking.
-    EXPECT_EQ(carrier.Launched_Fighter_Index(two.ID), 2);
+    Expect_Linked(one, 1);
+    Expect_Linked(two, 2);
     EXPECT_EQ(carrier.Launched_Fighter_Index(carrier.ID), 0);
     EXPECT_EQ(carrier.Docking_Fighter_Index(two.ID), -1);
 }
@@ -59,7 +76,10 @@
     // The fighter is marked as docking first. Docking then empties that list, stows the fighter's
     // component as the only cargo item, queues the fighter for removal and plays one sound.
     carrier.Add_Docking_Fighter(one.ID);
-    carrier.Dock_Fighter(one.ID);
+    EXPECT_EQ(carrier.Docking_Fighter_Index(one.ID), 1);
+    carrier.Dock_Fighter(one.ID);
+    Expect_Unlisted(one.ID);
+    Expect_Linked(two, 1);
     EXPECT_EQ(carrier.Launched_Fighter_Count(), 1);
     EXPECT_EQ(carrier.Docking_Fighters.Count(), 0);
     ASSERT_EQ(carrier.Inventory->Count(), 1);
@@ -68,6 +88,30 @@
     EXPECT_EQ(sys.List.Removal_Queue()[1], one.ID);
     ASSERT_EQ(sys.Sound.Of_Kind("Play").size(), 1u);
     EXPECT_EQ(sys.Sound.Of_Kind("Play")[0].Name, "Pick Up Item From Space");
+    // The object list finds the docked fighter until the purge frees it; the one reference is not
+    // used after that.
+    const Object_ID docked = one.ID;
+    EXPECT_EQ(sys.List.Find_By_ID(docked), &one);
+    sys.List.Purge_Removed();
+    EXPECT_EQ(sys.List.Find_By_ID(docked), nullptr);
+    EXPECT_EQ(sys.List.Find_By_ID(two.ID), &two);
+    Expect_Unlisted(docked);
+    Expect_Linked(two, 1);
+}
+
+TEST_F(Fighters, The_Last_Cargo_Position_Takes_One_Fighter_And_Refuses_The_Next) {
+    // One position short of a full hold: the first fighter takes it, the second stays out.
+    for (int32_t i = 1; i < TShip::Cargo_Positions; ++i) carrier.Add_New_Cargo_Component(Make_Component("Ore", 1));
+    ASSERT_EQ(carrier.Free_Cargo_Positions(), 1);
+    for (const TShip* f : {&one, &two}) carrier.Add_Docking_Fighter(f->ID);
+    carrier.Dock_Fighter(one.ID);
+    carrier.Dock_Fighter(two.ID);
+    EXPECT_EQ(carrier.Free_Cargo_Positions(), 0);
+    EXPECT_EQ(carrier.Inventory->Get_Component_ID(TShip::Cargo_Positions), one.Fighter_Component_ID);
+    Expect_Unlisted(one.ID);
+    Expect_Linked(two, 1);
+    ASSERT_EQ(sys.List.Removal_Queue().Count(), 1);
+    EXPECT_EQ(sys.List.Removal_Queue()[1], one.ID);
 }
 
 TEST_F(Fighters, Docking_Is_Refused_With_A_Full_Hold_Or_A_Stranger) {
@@ -84,6 +128,9 @@
     other.Dock_Fighter(two.ID);
     other.Dock_Fighter(one.ID);  // not listed
     EXPECT_EQ(other.Inventory->Count(), 0);
+    // None of the refusals touched the links to the fighters' own carrier.
+    Expect_Linked(one, 1);
+    Expect_Linked(two, 2);
     EXPECT_EQ(sys.List.Removal_Queue().Count(), 0);
 }
 
@@ -95,7 +142,15 @@
     for (const TShip* f : {&one, &two}) {
         EXPECT_TRUE(f->Is_Fighter);
         EXPECT_EQ(f->Carrier_ID, 0);
-    }
+        EXPECT_FALSE(f->Is_Carried_Fighter());
+        Expect_Unlisted(f->ID);
+    }
+    // The old carrier can neither order nor dock a fighter that it has released.
+    const uint16_t order = one.Fighter_Order;
+    carrier.Order_Fighters(static_cast<uint16_t>(order + 1));
+    EXPECT_EQ(one.Fighter_Order, order);
+    carrier.Dock_Fighter(one.ID);
+    EXPECT_EQ(carrier.Inventory->Count(), 0);
 }
 
 TEST_F(Fighters, A_Destroyed_Fighter_Is_Forgotten_By_Its_Carrier) {
@@ -104,11 +159,35 @@
     // launched and docking lists, so two moves up to index 1.
     one.Leave_Carrier();
     EXPECT_EQ(carrier.Launched_Fighter_Count(), 1);
-    EXPECT_EQ(carrier.Launched_Fighter_Index(two.ID), 1);
+    Expect_Unlisted(one.ID);
+    Expect_Linked(two, 1);
     EXPECT_EQ(carrier.Docking_Fighters.Count(), 0);
     // An ID the carrier does not know leaves the launched count unchanged.
     carrier.Forget_Fighter(999);
     EXPECT_EQ(carrier.Launched_Fighter_Count(), 1);
+    Expect_Linked(two, 1);
+    // An ID that it does know leaves the launched list.
+    carrier.Forget_Fighter(two.ID);
+    EXPECT_EQ(carrier.Launched_Fighter_Count(), 0);
+    Expect_Unlisted(two.ID);
+}
+
+TEST_F(Fighters, Orders_Carry_The_Current_Target_To_Both_Fighters) {
+    carrier.AI_Target_ID = 77;
+    carrier.Order_Fighters(2);
+    for (const TShip* f : {&one, &two}) {
+        EXPECT_EQ(f->Fighter_Order, 2);
+        EXPECT_EQ(f->Fighter_Order_Target, 77);
+    }
+    // The next order carries the carrier's new target, and ordering leaves the links alone.
+    carrier.AI_Target_ID = 88;
+    carrier.Order_Fighters(1);
+    for (const TShip* f : {&one, &two}) {
+        EXPECT_EQ(f->Fighter_Order, 1);
+        EXPECT_EQ(f->Fighter_Order_Target, 88);
+    }
+    Expect_Linked(one, 1);
+    Expect_Linked(two, 2);
 }
 
 TEST_F(Fighters, Orders_Reach_Every_Launched_Fighter_That_Still_Exists) {
